Turning the wheel over the queue pop-up moves the view by just one caller per notch, so reaching the far end of a long queue takes a lot of turning. Holding Ctrl while turning the wheel over the callers should move a page per notch. The plain wheel should keep its single-caller step.

wheelEvent passes the vertical angle to ScrollByWheel and hands every code it gets back straight to Scroll. It does not look at the event's modifiers, so Ctrl plus the wheel does the same as the wheel alone. ScrollByWheel gives one line code per whole 120 units and then one end-scroll, and a line is one caller. That step suits a queue slightly longer than the pop-up, but it is slow when many callers wait.

Scroll already accepts SB_PAGEUP and SB_PAGEDOWN, with a page being the rows in view, so the only thing missing is a way for the wheel to send those codes. I translate the code inside the lambda: SB_LINEUP becomes SB_PAGEUP, SB_LINEDOWN becomes SB_PAGEDOWN, and any other code passes unchanged, so the closing SB_ENDSCROLL still arrives as itself. Multiplying the delta by the number of rows in view would also travel further, but it would turn one notch into a run of single-line scrolls and would alter the rule about whole 120-unit turns. Translating the code keeps both the turn counting and the scroll limits where they are now.

Take 100 callers with 15 rows in view, starting at the first row. An angle of -120 gives SB_LINEDOWN today, with or without Ctrl, and the first row in view becomes 1. With Ctrl held it will give SB_PAGEDOWN, and the first row becomes 15. An angle of -240 with Ctrl sends two page codes and should end at 30. A turn of less than 120 units still moves nothing.

The event is accepted in both cases, so the wheel still does not reach the parent. The scroll bar has its own wheel handling, which probably keeps its present step when the pointer is over the bar. A test should send wheel events with and without Ctrl in both directions, and check that a page turn near the end stops at the last full view.

@@ -60,6 +60,19 @@
 bool SameCaller(const QueueCaller& a, const QueueCaller& b) {
     return a.talkStart == b.talkStart && a.remoteParty == b.remoteParty &&
            a.displayName == b.displayName;
+}
+
+// The page code that goes the same way as a line code; any other code (the end of the scroll)
+// stays as it is.
+int PageCode(int code) {
+    switch (code) {
+        case SB_LINEUP:
+            return SB_PAGEUP;
+        case SB_LINEDOWN:
+            return SB_PAGEDOWN;
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -349,7 +362,11 @@
 
 void CQueueInfoWnd::wheelEvent(QWheelEvent* event) {
     // The pop-up never takes the focus, but the wheel goes to the window under the pointer.
-    ScrollByWheel(event->angleDelta().y(), [this](int code) { Scroll(code); });
+    // With Ctrl held, a notch moves a page instead of one caller, so a long queue is crossed in a
+    // few turns.
+    const bool byPage = event->modifiers() & Qt::ControlModifier;
+    ScrollByWheel(event->angleDelta().y(),
+                  [this, byPage](int code) { Scroll(byPage ? PageCode(code) : code); });
     // The event is accepted so the wheel is not passed on to the parent widget.
     event->accept();
 }
